The formula-driven laps in the lap grid test always run from one line to the other, so the time lost to a best lap is checked only where both laps are complete. In practice an out lap or the unfinished last lap is compared with the best one just as often. Please let the simulated logger record just a part of a lap, and check at the usual sample rate that the difference follows the formula where the partial lap has times. It should be unknown well outside that part, and throughout for a lap that touches neither line. Both directions of comparison matter. The existing rows must keep their laps and tolerances.

At present drivenLap steps its clock from firstSample until the lap time and drops at most one row, the one whose index is missingRow. A Logger can therefore vary the rate, the rounding, the clock and one missing row, but it cannot describe a lap that ends somewhere on the track, and one that begins there only by a late firstSample. Each lap that anchoredDifferences builds reaches from just after the line to just before the next one, and both courses are made with a lap time and with isCompleted set to true.

That leaves out a common use of differences: the lap being compared is an out lap or the unfinished rest of a log. The header promises NaN where either lap has no time. It also says that times are anchored at whichever line the lap touches, and that a lap touching neither line has none. The rows in times_data cover that anchoring with a handful of samples, one per second. They do not cover the subtraction of two laps, nor a lap with thousands of rounded samples.

I add the limits to Logger as places rather than as times or row numbers. The comparison is made by place, so the same two numbers that cut the lap also say which grid points should have a value. If I cut by time, the test would have to convert back through placeAt to know what to expect. The defaults are 0 and 1. placeAt returns a value within that interval, so a Logger that does not set the limits drops nothing new, and the existing rows get the laps that they get now.

In the loop, the place has to be computed before the decision to skip a row. The increment of row stays the first operand of the condition, so it still happens for each row, including those outside the limits. missingRow therefore keeps its meaning as an index into all the rows that the logger's clock passes. Its comment speaks of the one row that drivenLap drops, which is no longer accurate, so I reword it together with the comment on drivenLap.

A concrete case is a lap of 61 s at sixty samples per second. Today the lap that drivenLap makes of it with the default firstSample has about 3660 rows, and its last place is just under 1. With lastPlace at 0.6005 the rows stop at about 37.8 s, which is roughly 2270 rows. Against a best lap of 60.123 s, the difference at place 0.5 should be half of 0.877 s, that is 0.4385 s, and at place 0.7 it should be NaN. With firstPlace at 0.3995 instead, the rows begin at about 23.2 s. Then place 0.2 should be NaN, while 0.5 gives the same 0.4385 s and place 1 gives 0.877 s.

The ends of the logged part need care. valuesOnGrid documents that a value may still appear up to a sample or two beyond the ends of a course, and I do not want to pin down more than that. So the test skips grid points that lie outside the logged part by less than a hundredth of the lap, which is about forty samples at this rate and this part of the lap. Further out it insists on NaN. I choose 0.3995 and 0.6005 rather than round numbers so that no grid point falls on a cut: 0.4 and 0.6 lie inside by about two samples and must have a value. Places 0 and 1 are not skipped where the lap reaches them, so the anchoring at the line is checked as well.

The tolerance is 5 ms, wider than the 1 ms of the usual row for two whole laps. A partial lap is anchored at one line only, and the moment of crossing has to be derived from a few samples there. The clock is rounded to 1 ms and the place to a hundred-thousandth of the lap, about 0.6 ms, and both errors can add up in that step. Five milliseconds still exposes a wrong anchor, because an error of one sample is almost 17 ms.

The third row logs only the middle of the lap, so that it touches neither line. There hasTimes should be false and the difference unknown at each grid point that is checked, including those inside the logged part. This guards against plausible numbers being produced from a clock that has no reference to the line.

I also compute the differences the other way round, with the partial lap as the reference. The header treats both arguments alike with regard to NaN, and a slip that looks only at the first one would otherwise go unnoticed. Where both laps have times, the two results must cancel out; at place 0.5 they are 0.4385 s and minus 0.4385 s.

The expected value is the same expression that anchoredDifferences uses, so I move it into a small helper, lostAt, which both tests call. I keep the partial laps in a test of their own rather than adding rows to anchoredDifferences. That test requires a value at every grid point and the lap time difference at the end, and making those checks conditional would weaken them for the whole laps.

@@ -46,9 +46,13 @@
     QString clock = u"time"_s;  // or none
     QString clockUnit = u"s"_s;
     double clockStep = 0.001;
-    // Index of the one row that drivenLap drops; -1 matches no row, since the row counter starts
+    // Index of a single row that drivenLap drops; -1 matches no row, since the row counter starts
     // at 0.
     int missingRow = -1;
+    // The part of the lap that is logged. An out lap begins later than at 0, and an unfinished one
+    // ends before 1.
+    double firstPlace = 0.0;
+    double lastPlace = 1.0;
 };
 
 // When a lap of @p lapTime is at @p place: slow in the first half, and the later the faster.
@@ -72,7 +76,14 @@
     return low;
 }
 
-// Samples a lap as the logger would: every 1/rate seconds from firstSample until the lap time, the
+// Seconds that a lap of lapTime has lost at the place to one of bestTime, by the formula.
+double lostAt(double place, double lapTime, double bestTime)
+{
+    return timeAt(place, lapTime) - timeAt(place, bestTime);
+}
+
+// Samples the part of a lap from firstPlace to lastPlace, by default all of it, as the logger
+// would: every 1/rate seconds from firstSample until the lap time, the
 // place rounded to placeStep, and the clock, starting at 1234.5 s, given in clockUnit and rounded
 // to clockStep. With min, unitFactor gives 60, so 1234.5 s is logged as 20.575.
 Lap drivenLap(double lapTime, const Logger &logger)
@@ -83,11 +94,12 @@
     const double unit = unitFactor(logger.clockUnit, u"s").value_or(1.0);
     int row = 0;
     for (double time = logger.firstSample; time < lapTime; time += 1.0 / logger.rate) {
-        // The counter rises for the dropped row too, so exactly the row with index missingRow is
-        // left out of both channels.
-        if (row++ == logger.missingRow)
+        const double place = placeAt(time, lapTime);
+        // The counter rises for dropped rows too, so missingRow counts from the line even where
+        // the logged part begins later. A dropped row is left out of both channels.
+        if (row++ == logger.missingRow || place < logger.firstPlace || place > logger.lastPlace)
             continue;
-        places.push_back(rounded(placeAt(time, lapTime), logger.placeStep));
+        places.push_back(rounded(place, logger.placeStep));
         clock.push_back(rounded((1234.5 + time) / unit, logger.clockStep));
     }
     Lap lap;
@@ -153,9 +165,52 @@
             const double place = i / (gridPoints - 1.0);
             // The formula's difference at this place; at 0.5 it is half of 0.877 s, since timeAt
             // gives half the lap time there.
-            const double expected = timeAt(place, 61.0) - timeAt(place, 60.123);
+            const double expected = lostAt(place, 61.0, 60.123);
             const double errorMs = std::abs(lost[static_cast<std::size_t>(i)] - expected) * 1000.0;
             QVERIFY2(errorMs <= toleranceMs, qPrintable(u"%1 ms off at %2"_s.arg(errorMs).arg(place)));
+        }
+    }
+
+    // A lap that was logged in part is compared where it has times, and its difference is unknown elsewhere.
+    void partialDifferences_data()
+    {
+        const Table<Logger, bool, bool> row("logger", "completed", "hasTimes");
+        // The cuts lie between two grid points, so that none is right at the end of a course.
+        row("unfinished lap", {.lastPlace = 0.6005}, false, true);
+        row("out lap", {.firstPlace = 0.3995}, true, true);
+        row("neither line", {.firstPlace = 0.3995, .lastPlace = 0.6005}, false, false);
+    }
+    void partialDifferences()
+    {
+        QFETCH(const Logger, logger);
+        QFETCH(const bool, completed);
+        QFETCH(const bool, hasTimes);
+        const Lap best = drivenLap(60.123, {.firstSample = 0.015});
+        const Lap partial = drivenLap(61.0, logger);
+        const std::optional<int> lapTime = completed ? std::optional(61000) : std::nullopt;
+        const auto bestCourse = courseOf({&best, 60123, true}, LapAxis::LapDistance, 0.0);
+        const auto course = courseOf({&partial, lapTime, completed}, LapAxis::LapDistance, 0.0);
+        QVERIFY(bestCourse && course);
+        QCOMPARE(course->hasTimes, hasTimes);
+        const std::vector<double> bestSeconds = secondsOnGrid(*bestCourse, gridPoints);
+        const std::vector<double> seconds = secondsOnGrid(*course, gridPoints);
+        const std::vector<double> lost = differences(seconds, bestSeconds);
+        const std::vector<double> gained = differences(bestSeconds, seconds);
+        for (int i = 0; i < gridPoints; ++i) {
+            const double place = i / (gridPoints - 1.0);
+            // How far the place is from the logged part; not above zero within it.
+            const double outside = std::max(logger.firstPlace - place, place - logger.lastPlace);
+            // A course may serve a sample or two beyond its ends; a hundredth is about forty.
+            if (outside > 0.0 && outside < 0.01)
+                continue;
+            const double there = lost[static_cast<std::size_t>(i)];
+            const double back = gained[static_cast<std::size_t>(i)];
+            // One line is all that anchors these times, hence 5 ms.
+            const bool isRight = hasTimes && outside <= 0.0
+                                     ? std::abs(there - lostAt(place, 61.0, 60.123)) <= 0.005 &&
+                                           std::abs(there + back) < 1e-9
+                                     : std::isnan(there) && std::isnan(back);
+            QVERIFY2(isRight, qPrintable(u"%1 s and %2 s at %3"_s.arg(there).arg(back).arg(place)));
         }
     }
 
